The generated pictures in the PNG round-trip test are meant to contain flat areas, so that the deflate stream carries long runs as well as literals. They contain none: outside the noisy band, green changes with every column and blue with every row. Give the pictures rows of one repeated colour, and keep the noisy and sloping rows. The test file should also check that its pictures contain all three kinds of row. Add one small picture that has all three and one that stops before the flat rows, so that a failure on runs is easier to place.

Texels() promises "flat areas with a noisy band", so that both the long runs and the literals of the deflate stream get exercised. The noisy part holds: when y % 16 is below 5, red and alpha come from the generator. The flat part does not. Outside the band only red and alpha are constant, at 40 and 255, while green is still x * 7 and blue is still y * 3 on every row. What the comment calls flat is really a gradient in two directions.

Row 21 shows this. 21 % 16 is 5, so the present comment calls the row flat, yet its first two texels are (40, 0, 63, 255) and (40, 7, 63, 255). Row 26 begins with (40, 0, 78, 255) and (40, 7, 78, 255). Neighbouring texels differ in green, and neighbouring rows differ in blue. No area of the picture is one colour, so the simplest input for a run encoder, the same four bytes over and over, is missing.

I should not overstate this. Green wraps as a byte, and because 7 is odd it repeats every 256 texels. In the picture that is 540 wide, a row outside the band therefore does repeat itself 1024 bytes further on. Whether the writer turns that into a long match depends on its search distance, and a row filter could also turn the gradient into a repeating pattern. I still have to check which of these PngFile::Write does, if any. The test should not depend on it: the input itself should contain the runs.

I split each group of 16 rows three ways. Rows 0 to 4 stay noisy exactly as they are, rows 5 to 9 keep the present gradient, and rows 10 to 15 become the single colour (40, 90, 200, 255). After that, row 21 is unchanged, while row 26 starts with (40, 90, 200, 255) twice and continues that way to its end. Rows 10 to 15 are also identical to each other, so the repetition carries on from row to row.

The obvious alternative is to make everything outside the band flat. I reject it because the gradient is useful input too: its bytes change in a regular way, and it makes a swapped row or column visible in the comparison. A flat area cannot reveal such a swap, so replacing the whole gradient would trade one gap for another. The generator also keeps advancing on every texel, whatever the kind of row, so the noisy rows keep their present values.

The mistake survived because nothing compares the pictures with their description. A round trip passes for any texels, including ones that miss their purpose. I therefore want a test that looks only at Texels(), on a picture 9 wide and 32 high, which covers two groups of 16 rows. It compares rows 10, 15, 26 and 31 with the one colour repeated, which pins both ends of the flat rows in both groups. It checks rows 5, 9, 21 and 25 for a green step from 0 to 7 and a blue of y * 3, which pins the gradient in the same way. For the noise it is enough that the first two reds of row 0 differ. The seed is fixed, so that result is the same on each run.

The list of pictures needs a little more as well. One texel and a single row of 7 lie entirely in the noisy rows, and the column of 33 is only one texel wide. That leaves the 540 by 960 picture as the only one with wide flat rows, and it is a large one to debug. A picture of 64 by 16 holds one full group and ends on a flat row. A picture of 64 by 10 stops at row 9, before the flat rows begin. If the first fails and the second passes, the flat rows are the likely cause.

I considered asserting that the written file is small, since flat rows ought to compress well. PngFile.h promises only RGBA8 rows, the creation of parent folders and false on failure, so a size limit would test something the interface does not state. The round trip remains the requirement for the writer, and the new check concerns the input alone.

The comments have to follow. The remark that row 21 is flat becomes false, since that row belongs to the gradient, and the description at the top of the file should mention the check on the pictures. Its statement that the texels depend only on a picture's size stays true, because the kind of a row follows from y alone.

@@ -1,8 +1,9 @@
 /*
  * Generated pictures are written with PngFile::Write, and the file's bytes are decoded with
  * Texture2D::Decode, which must give back the same size and texels. The texels depend only on a
- * picture's size, so one array serves as both input and expected result. A second test expects
- * Write to return false for too few texels, a zero width and a path that cannot be created.
+ * picture's size, so one array serves as both input and expected result. One test checks that the
+ * pictures hold noisy, sloping and flat rows, and another expects Write to return false for too
+ * few texels, a zero width and a path that cannot be created.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 struct Picture {
     const char* name;
     int width, height;
-    // Flat areas with a noisy band: both the long runs and the literals of the deflate
-    // stream get exercised.
+    // Bands of noise, of a slope and of one flat colour: both the long runs and the literals
+    // of the deflate stream get exercised, and the slope shows rows or columns that changed
+    // places.
     std::vector<uint8_t> Texels() const {
         std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
         // The seed is fixed and set anew on each call, so a failure repeats with the same texels.
@@ -31,23 +33,49 @@
             for (int x = 0; x < width; ++x) {
                 uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
                 noise = noise * 1664525u + 1013904223u;
-                // Rows 0 to 4 of each 16 are noisy: row 17 gives 1 and is in the band, row 21
-                // gives 5 and is flat.
-                const bool band = y % 16 < 5;
-                p[0] = band ? static_cast<uint8_t>(noise >> 24) : 40;
-                p[1] = static_cast<uint8_t>(x * 7);
-                p[2] = static_cast<uint8_t>(y * 3);
-                p[3] = band ? static_cast<uint8_t>(noise >> 16) : 255;
+                // Of each 16 rows, 0 to 4 are noisy, 5 to 9 slope and 10 to 15 are flat: row 17
+                // gives 1 and is noisy, row 21 gives 5 and slopes, row 26 gives 10 and is flat.
+                const bool noisy = y % 16 < 5;
+                const bool flat = y % 16 >= 10;
+                p[0] = noisy ? static_cast<uint8_t>(noise >> 24) : 40;
+                p[1] = flat ? 90 : static_cast<uint8_t>(x * 7);
+                p[2] = flat ? 200 : static_cast<uint8_t>(y * 3);
+                p[3] = noisy ? static_cast<uint8_t>(noise >> 16) : 255;
             }
         return rgba;
     }
 };
+
+// The round trip passes for any texels, so the pictures themselves are checked here.
+TEST(PngFileTest, PicturesHoldNoisySlopingAndFlatRows) {
+    const Picture picture = {"two rounds of rows", 9, 32};
+    const std::vector<uint8_t> texels = picture.Texels();
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+    const auto row = [&](int y) {
+        const auto first = texels.begin() + static_cast<size_t>(y) * rowBytes;
+        return std::vector<uint8_t>(first, first + rowBytes);
+    };
+    EXPECT_NE(row(0)[0], row(0)[4]);  // the reds of the first two texels
+    for (int y : {5, 9, 21, 25}) {
+        SCOPED_TRACE(y);
+        const std::vector<uint8_t> sloping = row(y);
+        EXPECT_EQ(sloping[1], 0);
+        EXPECT_EQ(sloping[5], 7);
+        EXPECT_EQ(sloping[2], y * 3);
+    }
+    std::vector<uint8_t> flat;
+    for (int x = 0; x < picture.width; ++x) flat.insert(flat.end(), {40, 90, 200, 255});
+    for (int y : {10, 15, 26, 31}) EXPECT_TRUE(row(y) == flat) << "row " << y;
+}
 
 TEST(PngFileTest, WrittenPicturesReadBackTexelForTexel) {
     const Picture pictures[] = {
         {"one texel", 1, 1},
         {"odd width, one row", 7, 1},
         {"one column", 1, 33},
+        // Small ones with and without flat rows: only the first failing points at the runs.
+        {"all kinds of rows", 64, 16},
+        {"no flat rows", 64, 10},
         {"screenshot size", 540, 960},
     };
     TempDir dir;
